The closed-descriptor test starts the program with 2, with 1 and 2, or with all three standard descriptors closed. Standard error is missing in each of these starts, so a launcher that closes input or output but leaves standard error open is not covered, and neither is one that closes 0 and 2 but keeps 1. Please cover every combination of the three, each with a normal run and with a worker's error, and keep the present row names. Where standard error is closed, the test should also confirm that the program really started without it.

The data function holds a hand-written array of three sets: `{2}`, `{1, 2}` and `{0, 1, 2}`. Each set gives two rows, one for a run and one for a worker's error, so there are six rows. All three sets contain 2. The test therefore never starts the program with a standard error that works while standard input or standard output is missing, and it never leaves a gap such as 0 and 2 closed around an open 1.

Those starts differ from the present ones because of how the system hands out descriptors: a newly opened file or socket gets the lowest free number. With only 2 closed, the first thing opened becomes standard error. With 0 and 2 closed, the first takes 0 and the second takes 2. With only 1 closed, the first becomes standard output, and anything printed there goes into it. The header comment describes the danger for the display connection and standard error, but the same rule applies to the other two numbers.

Three descriptors have seven non-empty subsets, so covering all of them is cheap to express. I could write the four missing sets into the array by hand, but then each set needs a matching name string, and a reader has to check that none was forgotten. Counting a mask from 1 to 7 and taking descriptor `d` when bit `d` is set makes the completeness obvious. I leave out mask 0, because a start with nothing closed is not what this test is about.

The row names then have to be built from the sets. They should stay as they are for the three present sets, since somebody may select a row by name on the command line. `Names` joins all but the last number with commas and puts "and" before the last. For `{1, 2}` it gives "1 and 2", and for `{0, 1, 2}` it gives "0, 1 and 2", just as the array spells them now. A set with one member gives only its number. `takeLast` needs a non-empty list, which holds because the mask starts at 1.

Take 0 and 2 closed as an example. Under the present lines no row has that set. Under the new lines mask 5 gives `{0, 2}`, and the rows are "0 and 2 closed: a run" and "0 and 2 closed: a worker's error". For 0 and 1 closed, mask 3 gives `{0, 1}` and the name "0 and 1". The order of the rows changes, because `{2}` now comes after the sets that lack 2, but each row starts its own program, so the order should not matter.

There is a second, smaller gap. After a start, the test checks that the program finished normally and then looks at the exit code and the log. None of that proves that the descriptors were closed in the first place. If the helper ever stopped closing them, the rows would most likely still pass while testing an ordinary start. `ProbedRun` carries `err`, which is the program's standard error where it had one, so for a set that contains 2 it must be empty. I check that right after the check for a normal end, with `Describe()` as the failure message like its neighbour.

This check works in one direction only. When 2 is left open, I do not demand any text in `err`. Whether the toolkit's warning reaches the pipe probably depends on how the toolkit was built and where it sends its messages, and a test of closed descriptors should not rest on that. Nor do I try to prove that 0 or 1 was closed, because `ProbedRun` has no field that tells of them. Those sets go to `RunProbed` in the same `closed` argument, so the check on 2 gives some confidence in them as well.

The cost is time: fourteen starts instead of six. Each one is still limited by `RunBoundMs(4)`, which is a limit for a hang and not a usual duration, so the test should grow in proportion to the rows and no more. I considered giving the new sets only a normal run, but the worker's error is reported along a different path, with a box and exit code 1, and it deserves the same coverage.

The expectations in the rows need no change, since a missing input or output is no reason for another exit code. The program presumably treats the three descriptors alike at startup, as it already has to cope with all of them closed, but the new rows still have to be run to confirm it. The header comment should say that each set is tried and speak of any closed descriptor. I also include `QList` and `QStringList` directly, because the new helpers are built on them.

@@ -1,6 +1,7 @@
 // Started with some of its standard descriptors closed, as some launchers do, the real program still
 // shows its window, runs, and reports a worker's error with exit code 1. Under X, where the display
-// connection would otherwise become standard error and a warning be written into it.
+// connection would otherwise take the number of a closed descriptor: become standard error, say, and
+// a warning be written into it. Each set of the three is tried, for a launcher may close any of them.
 
 #include "ProbedProgram.h"
 #include "RunBound.h"
@@ -9,7 +10,9 @@
 
 #include "engine/BenchmarkSum.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +24,35 @@
     std::unique_ptr<XServer> xServer;
     QProcessEnvironment programEnvironment;
     QString sumText;
+
+    static constexpr int StandardError = 2; // the last of the three standard descriptors
+
+    // Every way of closing at least one of the standard descriptors.
+    static QList<QList<int>> ClosedSets()
+    {
+        QList<QList<int>> sets;
+        for (int mask = 1; mask < 1 << (StandardError + 1); ++mask) {
+            QList<int> closed;
+            for (int descriptor = 0; descriptor <= StandardError; ++descriptor) {
+                if (mask & (1 << descriptor))
+                    closed.append(descriptor);
+            }
+            sets.append(closed);
+        }
+        return sets;
+    }
+
+    // The descriptors (at least one) as a row's name tells them: "2", "1 and 2", "0, 1 and 2".
+    static QString Names(const QList<int>& descriptors)
+    {
+        QStringList names;
+        for (const int descriptor : descriptors)
+            names.append(QString::number(descriptor));
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
 
 private slots:
     void initTestCase()
@@ -41,10 +73,11 @@
     {
         QTest::addColumn<QList<int>>("closed");
         QTest::addColumn<bool>("workerError");
-        const std::pair<const char*, QList<int>> sets[] = {{"2", {2}}, {"1 and 2", {1, 2}}, {"0, 1 and 2", {0, 1, 2}}};
-        for (const auto& [name, closed] : sets) {
-            QTest::addRow("%s closed: a run", name) << closed << false;
-            QTest::addRow("%s closed: a worker's error", name) << closed << true;
+        const QList<QList<int>> sets = ClosedSets();
+        for (const QList<int>& closed : sets) {
+            const QString name = Names(closed);
+            QTest::addRow("%s closed: a run", qPrintable(name)) << closed << false;
+            QTest::addRow("%s closed: a worker's error", qPrintable(name)) << closed << true;
         }
     }
 
@@ -60,6 +93,9 @@
         const ProbedRun run = RunProbed(programEnvironment, probe, closed, RunBoundMs(4));
 
         QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.Describe()));
+        // Text here would mean that the program had a standard error after all, and the row proved nothing.
+        if (closed.contains(StandardError))
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.Describe()));
         if (workerError) {
             QCOMPARE(run.exitCode, 1);
             // The box's text holds the report's two lines, so it spans two lines of the log.
